The download benchmarks time fetches into a fresh folder, where no file is present yet. A list whose files are all in the download folder already is never timed, although addList then does all its work on the user-interface thread, before it returns. A slowdown there would go unnoticed. Please add a benchmark that times the 50-file list when it is asked for again and its files are present. It should report an error instead of a time if the server gets any number of requests other than one for the list and one per file. The existing benchmarks should keep measuring cold fetches.

fetch_once creates its own folder with mkdtemp, builds a CShaderDownloader on it, calls addList once and waits until lists() is empty. Because the folder is new on each call, the one timed addList always has everything to fetch. No parameter lets a caller ask for anything else, so BM_ListOf50Files can only measure the cold case.

The warm case is worth a number of its own. The downloader's contract says that a list whose files are all present completes before addList returns, and that addList runs on the user-interface thread. Whatever reading the list and looking up 50 names costs is therefore a pause for the user, whereas in a cold fetch the transfers happen on the workers. The two cases share little code, so a good cold time says nothing about the warm one.

The smallest way to get there is to let fetch_once run earlier passes on the same downloader before the pass that counts. I give it an int parameter, earlier_passes, with a default of 0, and wrap the timed section in a loop from pass 0 to earlier_passes inclusive. Each pass overwrites seconds, so the value returned is that of the last pass. With the default the loop body runs once, and the existing call in BM_ListOf50Files keeps its meaning without being touched.

I considered filling one folder before the benchmark loop and calling addList many times on a single downloader. That gives cheaper samples, but it needs the folder handling and the timing split out of fetch_once, and the completed lists would pile up for the receiver over many iterations. Paying one untimed cold pass per iteration keeps every sample independent, as the file already does, and 20 iterations stay affordable if the cold list meets its target of under 0.5 s.

Two details of the timed section matter more once the result is in microseconds. At present server.url(path) is built between reading the clock and entering addList. That is irrelevant next to 50 transfers, but it is noise in a warm pass, so I build the address once before the loop. The cold benchmarks lose only that string construction from their time. The other detail is the 200 microsecond sleep in the wait. If addList completes the list itself, lists() is empty at the first test and the sleep never runs, so it does not round up the warm figure. The drain() call stays outside the timed part, but it now runs after each pass, so the first completion is handed over before the second addList starts.

As an example, take fetch_once(server, "/BENCH.TXT") on the 50-file list. Under the present lines it makes one pass, the server gets 51 requests (the list and its 50 files), and the time covers all of them. Under the new lines the same call has earlier_passes at 0, makes the same single pass and causes the same 51 requests. With a third argument of 1, pass 0 causes the 51 requests and its time is overwritten. Pass 1 then finds the files present, should add no request, and supplies the returned value.

That request count is also the check the new benchmark needs. Without it, a regression that fetched present files again would only show up as a slower number, and a first pass that never reached the server could show up as a wonderfully fast one. The loopback server counts its requests, so I read total_requests() before and after each fetch_once call and require a difference of exactly list_files + 1. Fewer means that the first pass was incomplete, or that mkdtemp failed and fetch_once returned 0. More means that something was fetched again. Either way the benchmark calls SkipWithError and breaks out, which the range-for form of the loop requires. Both counts are read outside the timed section, so the check does not affect the result.

Both list benchmarks must serve identical content, otherwise their times cannot be compared. The setup that fills the server now sits inside BM_ListOf50Files, so I move it into serve_list, which takes the server as its argument, and both benchmarks call it. The literal 50 in its loop becomes list_files, because the expected request count depends on the same number and the two must not drift apart. The list text, the names and the 64 KiB bodies stay as they are.

The new benchmark uses manual time like the others, but reports in microseconds, since a pass without transfers probably lands well below a millisecond. I name it BM_ListOf50PresentFiles, so that a filter on BM_ListOf50Files still selects the cold case alone. I set no target in the opening comment, because nothing in the code suggests a figure. That comment does have to change, however: it says that each measurement starts from a fresh folder with nothing present, which would no longer cover every benchmark here.

There is no separate test to write for a benchmark, and the request count is what pins the behaviour down: 51 requests per iteration, all from the untimed pass. One assumption remains to be confirmed in the downloader, namely that the list file itself, and not only the shader files, counts as present on the second pass. Its contract points that way, since the call could hardly complete on the spot otherwise. If it were wrong, the count would be 52 and the benchmark would report the error instead of a misleading time.

@@ -1,6 +1,8 @@
 // The shader downloader against the loopback server: a list of 50 files of 64 KiB from addList
 // to the list's completion (target: under 0.5 s), and one file of 32 MiB (target: 200 MB/s at
-// least), each into a fresh download folder so that nothing is present beforehand.
+// least), each into a fresh download folder so that nothing is present beforehand; and the same
+// list of 50 files asked for again once they are all present, which addList completes by itself
+// on the user-interface thread.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -43,32 +45,39 @@
     return s;
 }
 
-// Runs one addList in a fresh folder and waits for the list to leave the records.
-double fetch_once(loopback::Server &server, const std::string &path) {
+// Runs one addList in a fresh folder and waits for the list to leave the records. With earlier
+// passes, the same addList runs that many times before on the same downloader, and the time
+// returned is the last pass's alone: its files are then present.
+double fetch_once(loopback::Server &server, const std::string &path, int earlier_passes = 0) {
     char pattern[] = "/tmp/tessarine-dlbench-XXXXXX";
     if (!::mkdtemp(pattern))
         return 0;
     double seconds = 0;
     {
         CShaderDownloader d(setting().target, pattern);
-        auto start = std::chrono::steady_clock::now();
-        d.addList(server.url(path).c_str(), setting().target);
-        while (!d.lists().empty())
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        d.drain();
+        const std::string address = server.url(path);
+        for (int pass = 0; pass <= earlier_passes; ++pass) {
+            auto start = std::chrono::steady_clock::now();
+            d.addList(address.c_str(), setting().target);
+            while (!d.lists().empty())
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            d.drain();
+        }
     }
     std::error_code ec;
     fs::remove_all(pattern, ec);
     return seconds;
 }
 
-void BM_ListOf50Files(benchmark::State &state) {
-    loopback::Server server;
+constexpr int list_files = 50;
+
+// Puts the list "/BENCH.TXT" and its files of 64 KiB on the server.
+void serve_list(loopback::Server &server) {
     std::string list = "#langue \"Mac name\" \"Windows name\"\n 1 \"B\" \"B\"\n\n#shader files\n";
     loopback::Reply file;
     file.body = std::string(64 * 1024, 'x');
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < list_files; ++i) {
         std::string name = "F" + std::to_string(i) + ".SDR";
         list += "\"" + name + "\"\n";
         server.set("/" + name, file);
@@ -76,10 +85,32 @@
     loopback::Reply r;
     r.body = list;
     server.set("/BENCH.TXT", r);
+}
+
+void BM_ListOf50Files(benchmark::State &state) {
+    loopback::Server server;
+    serve_list(server);
     for (auto _ : state)
         state.SetIterationTime(fetch_once(server, "/BENCH.TXT"));
 }
 BENCHMARK(BM_ListOf50Files)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The list asked for a second time, its files present from an untimed first pass. That first pass
+// costs the server one request for the list and one for each file; any other count means that the
+// timed pass fetched something or that the first one was incomplete, and the time is worthless.
+void BM_ListOf50PresentFiles(benchmark::State &state) {
+    loopback::Server server;
+    serve_list(server);
+    for (auto _ : state) {
+        const int before = server.total_requests();
+        state.SetIterationTime(fetch_once(server, "/BENCH.TXT", 1));
+        if (server.total_requests() - before != list_files + 1) {
+            state.SkipWithError("unexpected request count: the timed pass did not run on present files");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ListOf50PresentFiles)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
 
 void BM_OneFileOf32MiB(benchmark::State &state) {
     loopback::Server server;
